The screenshot check accepts anything drawn in a program's area once the action is over. A grid that was already there at load would pass even if the action painted nothing. I want the suite to show that the drawing appears when it should: at load for the sample page, in answer to the action for the other four programs. I also want a program started a second time and taken through the same action to draw the same picture. When a drawing check fails, the message should say which surface is meant, because a bare rectangle does not tell bytelab's two picture boxes apart.

The table pairs a typical action with the places where something must be drawn. The present Screenshot test runs the action, takes a picture of each place, and asks whether at least one pixel differs from the surface's BackColor. That question is about the state after the action, and it says nothing about what caused that state.

The gap is easiest to see in plaingrid. Its action picks "Arial", and its area is QRect(44, 35, 350, 350). Suppose the program has already written a grid there in another face while loading, and the list selection stops reaching its handler. The area still holds ink, HasInk returns true, and the test passes although the action did nothing. The same reasoning applies to charsetgrid and its area QRect(40, 35, 400, 350).

The sample page is the opposite case. Its action is an empty lambda, because the page is painted once at load. The comment above Drawn speaks of where an action must have drawn, which is not true of that row. The table needs to say when each drawing is due, so that the test can ask the right question.

I put that information on Drawn, as an enum called Painted with the values kAtLoad and kByAction. It describes a drawing rather than a whole program, so a program that paints one surface at load and another on a click would fit without another change to the table. kByAction is the default because four of the five programs work that way, and only the samplepage row has to state kAtLoad.

The check for kByAction compares the area before and after the action with SameRegion and expects a difference. In the plaingrid failure described above, the two pictures are identical, SameRegion returns true, and the new expectation fails. When the action really paints the grid in a face that was not showing before, the pixels differ and the expectation holds.

A stricter rule would be that the area must be blank before the action. I decided against it, because a grid program may reasonably show something as soon as it opens, and the table has never claimed otherwise. What matters here is that the action has a visible effect, and a comparison states exactly that. The existing ink check stays alongside it, so an action that merely wipes the area still fails in Screenshot.

For kAtLoad the test looks for ink in the picture taken before the action. With today's empty action this looks at the same pixels as the Screenshot check. It is still worth stating, because it keeps its meaning if the sample page is later given a real action, whereas a check made after the action would then no longer prove that loading did the painting.

The second new case is about repeatability. These pictures are meant to be looked at and compared, which is only useful if the same steps give the same result. The test acts, keeps the pictures, starts the program again, acts again, and compares each area. It compares the picture sizes first, so that a surface of a different size is reported as such and does not surface only as a pixel mismatch.

Restarting needs care with windows. WindowOf finds the form's window as the visible one with its title, so two running copies of one program could be confused. If the second form were simply assigned over the first, the old one would still exist while the new one was being constructed. I therefore move the body of SetUp into Start, which resets form before it makes another. On the first start form is still null, so that reset does nothing.

Start contains ASSERT macros, which only return from the function they are in. When SetUp calls it, googletest sees the fatal failure and does not run the test body. When the test calls it, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never becomes exposed stops the test there and no clicks are sent to it.

Lifetime matters as well. Drawn holds a pointer to a surface of the form, and that pointer dangles once the form is destroyed. The new Shown record therefore keeps only values: the name, the moment of painting, the picture, the resolved area and the background colour. ShownNow builds these records from the table, so pictures from the first run remain safe to read after the restart. It also gives the rule that a null area means the whole surface a single home, shared by the three tests that need it.

The message is the remaining weakness. For bytelab, both entries use a null area, so each failure starts at 0,0 and gives the size of the whole picture box. If the two boxes are the same size, the two messages are identical. Each Drawn now carries a name, and Where puts it in front of the rectangle. For plaingrid the text changes from "nothing drawn in 44,35 350x350" to "nothing drawn in the grid at 44,35 350x350", and for bytelab it names "pic(1)" or "pic(2)".

I considered splitting each action into steps and checking the picture after every click. That would tie this table to the order in which each program repaints, which belongs in tests for the individual programs. Treating the action as a whole keeps the suite to what the programs have in common. It does assume that none of the four actions merely repeats what the window already shows; the chosen faces and switches make that very likely, but the first run should confirm it.

Screenshot keeps its condition: the same HasInk call on the same picture, area and background, now reached through IsDrawn. The width check on the grabbed window is unaffected. The opening comment has to mention the two new guarantees, and the comment on Drawn has to stop crediting every drawing to an action. Only the tests change, so the programs behave exactly as before.

@@ -1,6 +1,7 @@
-// What holds for every program alike, one table of the five: its End button ends it, and a
-// picture of its window after a typical action goes to build/screenshots/ with something drawn
-// where that action paints.
+// What holds for every program alike, one table of the five: its End button ends it; its drawing
+// appears at load or in answer to a typical action, and comes out the same on a second start; and
+// a picture of its window after that action goes to build/screenshots/ with something drawn where
+// the program paints.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,11 +25,16 @@
 
 namespace {
 
-// Where an action must have drawn: a surface of the window (the window itself or a picture box)
-// and the part of it that holds the drawing.
+// When a drawing appears: while the program loads, or in answer to its typical action.
+enum class Painted { kAtLoad, kByAction };
+
+// Where a program must have drawn once its action is over: a surface of the window (the window
+// itself or a picture box) and the part of it that holds the drawing.
 struct Drawn {
+  const char* name;  // what a failure calls it
   const forms::Surface* surface;
   QRect area;  // null: the whole surface
+  Painted painted = Painted::kByAction;
 };
 
 struct Program {
@@ -61,13 +67,13 @@
        test_support::Click(form, "cmdDo(1)");
      },
      [](forms::Form& form) {
-       return std::vector<Drawn>{{&form.Get<forms::PictureBox>("pic", 1), {}},
-                                 {&form.Get<forms::PictureBox>("pic", 2), {}}};
+       return std::vector<Drawn>{{"pic(1)", &form.Get<forms::PictureBox>("pic", 1), {}},
+                                 {"pic(2)", &form.Get<forms::PictureBox>("pic", 2), {}}};
      },
      "cmdEnd"},
     {"samplepage", Make<samplepage::Form1>, [](forms::Form&) {},
      [](forms::Form& form) {
-       return std::vector<Drawn>{{&form, {}}};
+       return std::vector<Drawn>{{"the page", &form, {}, Painted::kAtLoad}};
      },
      "cmdEnd"},
     {"charsetgrid", Make<charsetgrid::Form1>,
@@ -76,26 +82,62 @@
        test_support::Click(form, "optY(0)");
      },
      [](forms::Form& form) {
-       return std::vector<Drawn>{{&form, QRect(40, 35, 400, 350)}};
+       return std::vector<Drawn>{{"the grid", &form, QRect(40, 35, 400, 350)}};
      },
      "Command1"},
     {"plaingrid", Make<plaingrid::Form1>,
      [](forms::Form& form) { PickEntry(form, "box", "Arial"); },
      [](forms::Form& form) {
-       return std::vector<Drawn>{{&form, QRect(44, 35, 350, 350)}};
+       return std::vector<Drawn>{{"the grid", &form, QRect(44, 35, 350, 350)}};
      },
      "Command1"},
     {"symbolgrid", Make<symbolgrid::Form1>,
      [](forms::Form& form) { test_support::Click(form, "Command1"); },
      [](forms::Form& form) {
-       return std::vector<Drawn>{{&form, {}}};
+       return std::vector<Drawn>{{"the window", &form, {}}};
      },
      "Command2"},
 };
+
+// What a Drawn showed at one moment. It holds no pointer into the form, so it outlives it.
+struct Shown {
+  const char* name;
+  Painted painted;
+  QImage picture;  // the whole surface
+  QRect area;      // the part of the picture that holds the drawing
+  QRgb background;
+};
+
+bool IsDrawn(const Shown& shown) {
+  return test_support::HasInk(shown.picture, shown.area, shown.background);
+}
+
+// "pic(1) at 0,0 300x40", for the message of a failure.
+std::string Where(const Shown& shown) {
+  const QRect& area = shown.area;
+  return std::string(shown.name) + " at " + std::to_string(area.x()) + "," +
+         std::to_string(area.y()) + " " + std::to_string(area.width()) + "x" +
+         std::to_string(area.height());
+}
 
 class EveryProgram : public testing::TestWithParam<Program> {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+
+  std::vector<Shown> ShownNow() const {
+    std::vector<Shown> all;
+    for (const Drawn& drawn : GetParam().drawn(*form)) {
+      const QImage picture = test_support::ClientPicture(*drawn.surface);
+      const QRect area = drawn.area.isNull() ? picture.rect() : drawn.area;
+      all.push_back({drawn.name, drawn.painted, picture, area,
+                     test_support::Rgb(drawn.surface->BackColor())});
+    }
+    return all;
+  }
+
+  // Starts the program, again if it runs already.
+  void Start() {
+    form.reset();  // first: WindowOf goes by the title, which two copies would share
     form = GetParam().make();
     form->Load();
     window = test_support::WindowOf(*form);
@@ -114,14 +156,40 @@
   EXPECT_TRUE(form->Ended());
 }
 
+TEST_P(EveryProgram, DrawsAtLoadOrInAnswerToTheAction) {
+  const std::vector<Shown> before = ShownNow();
+  GetParam().act(*form);
+  const std::vector<Shown> after = ShownNow();
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].painted == Painted::kAtLoad) {
+      EXPECT_TRUE(IsDrawn(before[i])) << "nothing drawn at load in " << Where(before[i]);
+    } else {
+      EXPECT_FALSE(test_support::SameRegion(before[i].picture, after[i].picture, after[i].area))
+          << "the action changed nothing in " << Where(after[i]);
+    }
+  }
+}
+
+TEST_P(EveryProgram, ASecondStartDrawsTheSame) {
+  GetParam().act(*form);
+  const std::vector<Shown> first = ShownNow();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  GetParam().act(*form);
+  const std::vector<Shown> second = ShownNow();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < second.size(); ++i) {
+    ASSERT_TRUE(first[i].picture.size() == second[i].picture.size())
+        << "another size of " << Where(second[i]);
+    EXPECT_TRUE(test_support::SameRegion(first[i].picture, second[i].picture, second[i].area))
+        << "drawn differently in " << Where(second[i]);
+  }
+}
+
 TEST_P(EveryProgram, Screenshot) {
   GetParam().act(*form);
-  for (const Drawn& drawn : GetParam().drawn(*form)) {
-    const QImage picture = test_support::ClientPicture(*drawn.surface);
-    const QRect area = drawn.area.isNull() ? picture.rect() : drawn.area;
-    EXPECT_TRUE(test_support::HasInk(picture, area, test_support::Rgb(drawn.surface->BackColor())))
-        << "nothing drawn in " << area.x() << "," << area.y() << " " << area.width() << "x"
-        << area.height();
+  for (const Shown& shown : ShownNow()) {
+    EXPECT_TRUE(IsDrawn(shown)) << "nothing drawn in " << Where(shown);
   }
   const QImage shot = window->grab().toImage();
   EXPECT_GE(shot.width(), form->PixelWidth());
